When a CMenu destroys a menu, the popups inside it go too. So does a popup item that DeleteMenu deletes. Another CMenu attached to such a popup is not told: its m_hMenu keeps the dead handle, GetSafeHmenu hands that handle out, and the wrapper still counts as attached, so it cannot simply be reused.

After CMenu's destructor, DestroyMenu, DeleteMenu or ModifyMenu has caused a popup to be destroyed, at any depth, the CMenu attached to it should be empty. Wrappers of popups that survive must keep their handles, and return values must stay the same.

The destructor, DestroyMenu and DeleteMenu each end in a window-system call that can destroy more than one menu. ::DestroyMenu takes the popups of a menu down with it, and ::DeleteMenu is documented to destroy a popup it removes. The wrapper making the call looks after itself: the destructor and DestroyMenu both go through Detach before destroying. No code here looks after another CMenu attached to one of those popups.

That other wrapper is then wrong in two ways. Its m_hMenu still holds a handle that no longer names a menu, so GetSafeHmenu and the HMENU conversion pass it on. The framework's permanent map also still ties the dead handle to the object. A caller that tests m_hMenu before building the popup again concludes that it already has one, and the creation functions probably refuse as well, because a wrapper is meant to hold one menu at a time.

Take a bar with handle H1 holding one popup with handle H2, where a second CMenu named popup is attached to H2. Today bar.DestroyMenu() detaches H1 and returns the result of ::DestroyMenu(H1). Afterwards bar.m_hMenu is null, but popup.m_hMenu is still H2. With the new code, H2 is noted before the call, ::IsMenu(H2) is false after it, the map gives &popup for H2, and popup.Detach() leaves popup.m_hMenu null. The value returned to the caller is still that of ::DestroyMenu(H1).

The popups have to be gathered before the destroying call, because a destroyed menu can no longer be asked for its submenus. Which of them actually died can only be known after the call. So I want a small helper, PopupWatch, that collects the handles in its constructor and has ForgetDestroyed to settle the wrappers afterwards. Asking ::IsMenu for each handle avoids guessing what the platform did: if ::DestroyMenu fails and leaves the popups alive, their wrappers keep their handles.

The same check makes DeleteMenu simple. The item can be named by position or by command id, and a command id can match inside a nested popup, so working out in advance which popup is about to go would repeat the platform's own lookup. Instead I collect every popup below m_hMenu and let ::IsMenu decide. With popups H2 and H3 in a bar, DeleteMenu(0, MF_BYPOSITION) on the item that opens H2 empties the wrapper of H2, while H3 is still a menu and its wrapper is untouched.

ModifyMenu belongs with these, since Win32 documents that replacing an item which opens a popup destroys that popup. Whether ::ModifyMenuA does so here still has to be checked, but the code is right either way: a popup that survives is still a menu and is skipped. The command-update code calls ModifyMenu to change an item's text, so the extra work matters a little. It is one pass over the items, and the vector allocates only when there are popups. RemoveMenu keeps the popup it removes, so it needs no such handling.

An alternative is to test ::IsMenu(m_hMenu) lazily, when a wrapper is about to be filled again. That would let the wrapper be reused, but m_hMenu is a public member and would still show the dead handle until then. The map entry would also remain for as long as nobody touched the wrapper. Emptying the wrapper at the moment its menu goes keeps both in step.

I use only the permanent map entry and leave temporary wrappers alone. The framework deletes those at idle time, and the map keeps each one under its handle. HandleMap::FromHandle returns an existing temporary as it is, so clearing m_hMenu in one could hand out an empty wrapper if the same handle value came up again before idle. Looking the handle up through CMenu::FromHandle would be worse still, because it makes a temporary where none exists.

The walk has to be recursive, because destroying a bar also destroys the popups of its popups. A popup can appear under two items, and nothing in these lines rules out a menu that contains itself. Collect therefore skips a handle it already holds, which avoids duplicates and guarantees that the recursion ends. A handle that is already dead probably reports no items, so it adds only itself, and its entry is released if a wrapper still has one.

Detach is the right way to empty the affected wrapper. It removes the map entry and clears m_hMenu without calling ::DestroyMenu, so nothing is destroyed twice. The wrapper's own destructor then finds a null m_hMenu and does nothing. A later popup.DestroyMenu() returns FALSE at its first check, where today it goes on to call ::DestroyMenu with the dead handle H2.

The state can be null once the desktop is gone. The destructor already skips ::DestroyMenu in that case and continues to do so, while DestroyMenu still makes the call as it does now. PopupWatch collects nothing without a state, and ForgetDestroyed returns at once. One cost is that the destructor may now allocate for the vector of handles. Since a destructor must not throw, an allocation failure there ends the program. I accept that for what is at most a handful of pointers.

Tests should attach a CMenu to a popup inside a bar and check that its m_hMenu is null after the bar's DestroyMenu, and also after the bar's destructor. A second level of popup should give the same result. For DeleteMenu, a bar with two wrapped popups should lose only the wrapper's handle of the deleted one. A popup taken out with RemoveMenu should stay attached, and an emptied wrapper should accept CreatePopupMenu again.

@@ -1,6 +1,7 @@
 #include "platform/afx/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/handlemap.h"
 #include "platform/afx/module.h"
@@ -15,12 +16,68 @@
 CMenu* MenuFromHandle(HMENU hmenu) { return CMenu::FromHandle(hmenu); }
 }  // namespace afx::detail
 
+namespace {
+
+// The popups below a menu, at any depth, noted before a call that may destroy some of them.
+// ForgetDestroyed, after the call, empties the wrappers attached to those that are gone.
+// Temporary wrappers stay as they are: the framework deletes them at idle time.
+class PopupWatch {
+public:
+    explicit PopupWatch(HMENU hMenu) {
+        if (State() != nullptr) {
+            Collect(hMenu);
+        }
+    }
+
+    void ForgetDestroyed() const {
+        auto* state = State();
+        if (state == nullptr) {
+            return;
+        }
+        for (HMENU popup : popups) {
+            if (::IsMenu(popup)) {
+                continue;
+            }
+            if (CMenu* wrapper = state->menus.Permanent(popup)) {
+                wrapper->Detach();
+            }
+        }
+    }
+
+private:
+    // Takes each popup once, so a menu that is reachable from itself ends the walk.
+    void Collect(HMENU hMenu) {
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i) {
+            HMENU popup = ::GetSubMenu(hMenu, i);
+            if (popup == nullptr ||
+                std::find(popups.begin(), popups.end(), popup) != popups.end()) {
+                continue;
+            }
+            popups.push_back(popup);
+            Collect(popup);
+        }
+    }
+
+    std::vector<HMENU> popups;
+};
+
+// Destroys a menu with its popups and empties the wrappers attached to the popups.
+BOOL DestroyWithPopups(HMENU hMenu) {
+    const PopupWatch watch(hMenu);
+    const BOOL destroyed = ::DestroyMenu(hMenu);
+    watch.ForgetDestroyed();
+    return destroyed;
+}
+
+}  // namespace
+
 CMenu::~CMenu() {
     if (m_hMenu != nullptr) {
         const bool desktop = State() != nullptr;
         HMENU h = Detach();
         if (desktop) {
-            ::DestroyMenu(h);
+            DestroyWithPopups(h);
         }
     }
 }
@@ -77,7 +134,7 @@
     if (m_hMenu == nullptr) {
         return FALSE;
     }
-    return ::DestroyMenu(Detach());
+    return DestroyWithPopups(Detach());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -87,9 +144,17 @@
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    const PopupWatch watch(m_hMenu);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    watch.ForgetDestroyed();
+    return modified;
 }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    const PopupWatch watch(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    watch.ForgetDestroyed();
+    return deleted;
+}
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
